The four transaction cases, RunSlowDevice, RunLoopback, RunException and RunRtu, each spell out the same quick-or-full batch choice and round count. RunLoopback and RunRtu also each carry their own loop over placements, and each ends by unpinning the process. In RunRtu that loop is buried around the start-up of the pty lines and slaves. A change to any of these rules has to be repeated by hand, and a missed copy would skew one case unnoticed. Please keep each rule in one place, with the same case names, batch sizes, rounds, warm-up, placement order, messages and return values as today.

The four public functions here all begin the same way. Each declares a CaseSetup, assigns name, picks batch with options.quick ? a : b, and assigns rounds from Rounds(options, n). Only the name and three numbers differ between them. The quick-mode rule for batches is therefore written four times, while the rule for rounds already has a helper. That half-shared state is the first thing I want to settle.

The second repetition is the placement sweep. RunLoopback and RunRtu both iterate over a braced list of Placement values, store the current one in setup.placement, return false at the first failure, and finish with SetPlacement(Placement::Unpinned) and return true. The final unpin is easy to forget in a new case. Forgetting it would leave the measuring process on one processor for whatever runs next, and nothing in the output would obviously point to the cause.

The third awkwardness is in RunRtu itself. TCP already has TcpCase, which runs one setup under one placement, but RTU has no counterpart. Its pty pairs, slaves and links are declared inside the placement loop, so the function mixes what the case is, where it runs and how its lines are brought up. The existing comment even has to explain that the declarations sit inside the loop for the sake of their lifetime.

I start with a helper, MakeSetup, that takes the options, the name, the quick batch, the full batch and the case's own number of rounds, and returns a CaseSetup. It absorbs Rounds, because each call of Rounds sits right beside one of the batch choices, so nothing needs it separately afterwards. The precedence stays exactly as it is: a positive options.rounds wins, then quick mode gives 3, then the case's own count applies.

I considered having MakeSetup fill in warmUp as well, since RunLoopback and RunRtu both use a tenth of the batch. It would be wrong for the other two cases. RunException asks for a warm-up of 1, and a tenth of its batch of 4 is 0 in integer arithmetic. RunSlowDevice assigns no warmUp at all and relies on the default in CaseSetup. A shared rule would need exceptions at once, so warmUp stays with the cases that choose it, as do registers and clientExtra.

MakeSetup ends up with three int parameters in a row, which is its weak spot, because swapping two of them would still compile. I accept that because the order follows the old expression, quick before full, and then the rounds. The comment above the function states what each number means. A small struct for three numbers would bring back about as much text per case as I am trying to get rid of.

For the sweep I want RunPlacements, which takes the setup, the placements and something to call for each of them. It sets the placement on its own copy of the setup, calls the case, stops at the first false, and unpins once the whole list has succeeded. Taking the setup by value means the caller's object is never altered, so RunLoopback and RunRtu can hand over a setup without caring what placement it ends up with.

The callable is needed because the two transports do not share a signature: TcpCase takes a delay for the slave and the RTU case has none. I could move the delay into CaseSetup and pass a plain function pointer, but that would touch TcpCase's parameters and body for little gain. A template parameter with a short lambda at each call leaves TcpCase alone and needs no further header. The indirect call is also outside the measured reads, so it does not affect the figures.

RTU then gets RtuCase, shaped like TcpCase: it sets the placement, starts two lines and two slaves, fills in the links and ends with Alternate. Lifetimes are preserved. The pty pairs and slaves used to be destroyed at the end of each loop iteration, and now they are destroyed when RtuCase returns, before the next placement is set and before the final unpin. Each placement still works with fresh lines and slaves of its own.

One difference between the transports is worth leaving alone. When SetPlacement refuses in the RTU case, RunRtu returns false without printing anything of its own. It would be tempting to add a message while moving the code, but that changes what a user sees, and this work is meant to change structure only. RtuCase therefore returns false silently there, and it prints the existing text about the RTU line and socat when a line or slave fails to start.

Failure paths deserve the same care. Today a failing placement returns straight away, and the unpin after the loop is not reached. RunPlacements keeps that, so a failed case still leaves the process where it was. Unpinning on failure too might be reasonable, but it would be a change of behaviour that nobody needs from a restructuring. The comment at the top of the source, which speaks of the loops setting unpinned again once they succeed, has to name RunPlacements instead.

Take RunLoopback with 125 registers, quick off and options.rounds at 0. At present the name is "TCP 125 registers, loopback", batch is 2000, rounds is 20 and warmUp is 200, and the case runs unpinned, split and then on one processor. With MakeSetup(options, name, 300, 2000, 20) the batch and rounds come out as the same 2000 and 20, warmUp is still 2000 / 10, and RunPlacements goes through the same three placements in the same order.

Now take RunException with quick on and options.rounds at 7. The present code gives a batch of 2 and, because an explicit count beats quick mode, 7 rounds, with a warm-up of 1. MakeSetup(options, "TCP 1 register, exception answer", 2, 4, 3) selects 2 for the batch and 7 for the rounds, and the function sets warmUp to 1 afterwards as before. With options.rounds at 0 and quick still on, both versions give 3 rounds.

The callers in the benchmark's case runner use only the four public functions, including RunLoopback with 1 and with 125 registers, and those signatures do not move. The helpers all sit in the unnamed namespace, so a test has to go through these functions. It should pin down the rows they produce: three for RunLoopback in the order above, two for RunRtu, and a number of batches per side equal to an explicit options.rounds. That needs the slave program and socat on the machine, so a quick run with a small round count is probably the practical form.

@@ -4,8 +4,8 @@
  * each batch with six integers: wall, user and system time, voluntary and involuntary switches,
  * and failures. RunBatch turns these into per-read microseconds and switches, and Alternate stores
  * their medians as one TransactionRow with side 0 as the driver. For TCP the slave's placement is
- * set before it starts and this process's own placement after. The loops over placements set
- * unpinned again once they succeed.
+ * set before it starts and this process's own placement after. RunPlacements sets unpinned again
+ * once every placement of a case has succeeded.
  */
 #include "transaction_cases.h"
 
@@ -104,8 +104,17 @@
     return true;
 }
 
-// An explicit rounds option wins, then quick mode's 3, then the case's own count.
-int Rounds(const Options& options, int full) { return options.rounds > 0 ? options.rounds : options.quick ? 3 : full; }
+// The setup of a case from its name, its batch in quick mode and in full, and its own count of
+// rounds. What else the case needs it sets itself.
+CaseSetup MakeSetup(const Options& options, const std::string& name, int quickBatch, int fullBatch, int fullRounds)
+{
+    CaseSetup setup;
+    setup.name = name;
+    setup.batch = options.quick ? quickBatch : fullBatch;
+    // An explicit rounds option wins, then quick mode's 3, then the case's own count.
+    setup.rounds = options.rounds > 0 ? options.rounds : options.quick ? 3 : fullRounds;
+    return setup;
+}
 
 bool TcpCase(const CaseSetup& setup, int delayUs, Results& results)
 {
@@ -134,43 +143,65 @@
     return Alternate(setup, links, results);
 }
 
+bool RtuCase(const CaseSetup& setup, Results& results)
+{
+    if (!SetPlacement(setup.placement))
+        return false;
+    // Declared here, so each placement has its own pty pairs, slaves and links.
+    PtyPair lines[2];
+    ChildProcess slaves[2];
+    Link links[2];
+    for (int side = 0; side < 2; ++side) {
+        // The slave gets the peer end of its own pair and the client gets the driver end.
+        if (!lines[side].Start() || !slaves[side].Start({LIBMODBUS_SLAVE, "rtu", lines[side].peerEnd(), "1"})) {
+            std::fprintf(stderr, "the RTU line or its libmodbus slave did not start (socat needed)\n");
+            return false;
+        }
+        links[side].tcp = false;
+        links[side].device = lines[side].driverEnd();
+    }
+    return Alternate(setup, links, results);
+}
+
+// Runs the case under each placement in turn, up to the first that fails. Once all have
+// succeeded, this process is unpinned again.
+template <typename RunCase>
+bool RunPlacements(CaseSetup setup, const std::vector<Placement>& placements, RunCase runCase)
+{
+    for (Placement placement : placements) {
+        setup.placement = placement;
+        if (!runCase(setup))
+            return false;
+    }
+    SetPlacement(Placement::Unpinned);
+    return true;
+}
+
 } // namespace
 
 bool RunSlowDevice(const Options& options, Results& results)
 {
-    CaseSetup setup;
-    setup.name = "TCP 1 register, slave after 1 ms";
-    setup.batch = options.quick ? 50 : 200;
-    setup.rounds = Rounds(options, 15);
+    const CaseSetup setup = MakeSetup(options, "TCP 1 register, slave after 1 ms", 50, 200, 15);
     return TcpCase(setup, 1000, results);
 }
 
 bool RunLoopback(const Options& options, int registers, Results& results)
 {
-    CaseSetup setup;
-    setup.name = "TCP " + std::to_string(registers) + (registers == 1 ? " register" : " registers") + ", loopback";
+    const std::string name =
+        "TCP " + std::to_string(registers) + (registers == 1 ? " register" : " registers") + ", loopback";
+    CaseSetup setup = MakeSetup(options, name, 300, 2000, 20);
     setup.registers = registers;
-    setup.batch = options.quick ? 300 : 2000;
-    setup.rounds = Rounds(options, 20);
     // Warm-up is a tenth of the batch, e.g. 200 reads for a batch of 2000.
     setup.warmUp = setup.batch / 10;
-    for (Placement placement : {Placement::Unpinned, Placement::Split, Placement::OneProcessor}) {
-        setup.placement = placement;
-        if (!TcpCase(setup, 0, results))
-            return false;
-    }
-    SetPlacement(Placement::Unpinned);
-    return true;
+    return RunPlacements(setup, {Placement::Unpinned, Placement::Split, Placement::OneProcessor},
+                         [&](const CaseSetup& placed) { return TcpCase(placed, 0, results); });
 }
 
 bool RunException(const Options& options, Results& results)
 {
     // The libmodbus slave holds 3000 registers and answers a read beyond them with the
     // exception "illegal data address".
-    CaseSetup setup;
-    setup.name = "TCP 1 register, exception answer";
-    setup.batch = options.quick ? 2 : 4;
-    setup.rounds = Rounds(options, 3);
+    CaseSetup setup = MakeSetup(options, "TCP 1 register, exception answer", 2, 4, 3);
     setup.warmUp = 1;
     // Address 3000 is the first beyond the slave's registers, so every read gets the exception.
     // Both clients get these options.
@@ -180,33 +211,10 @@
 
 bool RunRtu(const Options& options, Results& results)
 {
-    CaseSetup setup;
-    setup.name = "RTU 1 register, pty";
-    setup.batch = options.quick ? 100 : 500;
-    setup.rounds = Rounds(options, 15);
+    CaseSetup setup = MakeSetup(options, "RTU 1 register, pty", 100, 500, 15);
     setup.warmUp = setup.batch / 10;
-    for (Placement placement : {Placement::Unpinned, Placement::OneProcessor}) {
-        if (!SetPlacement(placement))
-            return false;
-        // Declared inside the loop, so each placement has its own pty pairs, slaves and links.
-        PtyPair lines[2];
-        ChildProcess slaves[2];
-        Link links[2];
-        for (int side = 0; side < 2; ++side) {
-            // The slave gets the peer end of its own pair and the client gets the driver end.
-            if (!lines[side].Start() || !slaves[side].Start({LIBMODBUS_SLAVE, "rtu", lines[side].peerEnd(), "1"})) {
-                std::fprintf(stderr, "the RTU line or its libmodbus slave did not start (socat needed)\n");
-                return false;
-            }
-            links[side].tcp = false;
-            links[side].device = lines[side].driverEnd();
-        }
-        setup.placement = placement;
-        if (!Alternate(setup, links, results))
-            return false;
-    }
-    SetPlacement(Placement::Unpinned);
-    return true;
+    return RunPlacements(setup, {Placement::Unpinned, Placement::OneProcessor},
+                         [&](const CaseSetup& placed) { return RtuCase(placed, results); });
 }
 
 } // namespace bench
